The tests of the changeover page's exit answer its question with No or with Yes, and neither one checks that the question was asked. Backing out of the exit has no test there, although a fitter who presses the exit button by mistake relies on it. Please cover the cancelled exit. The page should stay open and usable with the change still in it, and neither the ECU nor the map image should be touched. Later edits should still be written, and a following No should restore the values read at entry. The No and Yes tests should also check that leaving asks once.

The two exit tests have the same shape. Each types 1200 into row 5, waits for the link to be at rest and clears the recorded requests. Each then prepares an answer with rispondo and clicks Esci. One answers No and expects two writes, the other answers Si and expects no write and 1200 in record 206 of the map image. Both wait for chiusa(), so both only describe an exit that goes through.

The third outcome is the cancelled exit, and it is the one where the page's state has to survive. The page writes every accepted edit at once, and on leaving it either keeps the changes in the map image or writes back the values read at entry. By the time the fitter cancels, the ECU therefore already holds 1200, while the map image and the entry values are still the old ones. A page that confused these three on a cancelled exit could lose the change, or later restore the wrong values.

There is also a smaller weakness in the two present tests: neither checks that the question appeared. Take the Si case with a page that saved the change without asking. Record 206 would hold 1200, no write would go out and the page would close, so the lines after the click would pass. The prepared answer would simply stay unused, and I would still have to check whether anything else in the test support notices that.

I want one fixture helper, esco, that takes the answer, clicks Esci and compares the size of domande before and after the click. With the same faulty page the count would stay at 0 where 1 is expected, and the Si test would fail with a message that says why. Counting from the size before the click, instead of expecting exactly 1, lets a single test leave twice. The helper does not wait for the page to close, because closing is right for No and Si and wrong for Annulla. That wait stays in each test.

I considered running all the answers through one table. The cancelled exit differs in what follows it, though, since the page is still alive and has to be used again, so a table would need a branch for nearly every check. A test of its own reads better, and the No and Si tests keep all their present checks. The name Annulla should already be in the fixture next to Si and No as the third button. Its value still has to be checked against the order of the buttons in the message box.

The new test starts like the other two, with 1200 in row 5, and calls esco(Annulla). It then lets a second of virtual time pass, so that a late close or a late write would show. The check that the page is still loaded is an ASSERT, because everything after it uses the pagina pointer. After that the page must be enabled, row 5 must still show 1200, no write may have gone out, and record 206 must still be 0. I trim the box's text, since the padding of the displayed number is not the point here.

The second half shows that the page really is usable. Typing 15 into row 0 must send a C3 block with 15 in row 0 and 1200 in row 5, which proves that the cancelled exit neither blocked writing nor dropped the earlier change. Then esco(No) must ask again, and the first write must be C3(RigheGrezze), the block read at entry. If the cancelled exit had taken the current values as the new starting point, that write would carry 1200 in row 5 and the comparison would fail. Record 206 must still be 0 once the page has closed.

I wait for the link to be at rest before typing into row 0 and again before the second exit, because polling goes on during that second and a request may be in flight. I look only at the first write of each step and do not count them: the order and number of the C3 and D3 writes are a separate matter, and the No test already expects two. The page itself needs no change for any of this, because what I add only records behaviour it should already have.

@@ -92,6 +92,15 @@
         QApplication::sendEvent(c, &fuori);
     }
     bool chiusa() const { return !RegistroPagine::istanza().caricata(Pagina::Commutazione); }
+    // The fitter presses the exit button with a change made and gives this
+    // answer to the question, which must come once.
+    void esco(int risposta)
+    {
+        const qsizetype prima = domande.size();
+        rispondo(risposta);
+        pagina->Esci->click();
+        EXPECT_EQ(domande.size(), prima + 1) << "leaving asks whether to keep the change";
+    }
     static Bytes C3(std::vector<int> righe)
     {
         Bytes m{0x3B, 0xC3};
@@ -329,8 +338,7 @@
     scrivo(5, "1200");
     ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 3000));
     ecu->requests.clear();
-    rispondo(No);
-    pagina->Esci->click();
+    esco(No);
     ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 5000));
     const auto w = scritture();
     ASSERT_EQ(w.size(), 2u);
@@ -347,14 +355,48 @@
     scrivo(5, "1200");
     ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 3000));
     ecu->requests.clear();
-    rispondo(Si);
-    pagina->Esci->click();
+    esco(Si);
     ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 5000));
     EXPECT_TRUE(scritture().empty());
     EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 206), 1200);
     EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 202), 548);
     EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 383), 250);
     EXPECT_TRUE(StatoMenu.MappeDaSalvare);
+}
+
+// An exit cancelled leaves the page as it was: the change stands, nothing goes
+// to the ECU or into the map image, edits are still written, and No at the
+// next exit gives back the values read at entry.
+TEST_F(PaginaCommutazione, UscireConAnnullaLasciaLaPaginaApertaELaModificaInPiedi)
+{
+    apro(true);
+    if (HasFatalFailure())
+        return;
+    scrivo(5, "1200");
+    ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 3000));
+    ecu->requests.clear();
+    esco(Annulla);
+    loop.advance(1000);
+    ASSERT_FALSE(chiusa());
+    EXPECT_TRUE(pagina->isEnabled());
+    EXPECT_EQ(pagina->DatoComm[5]->text().trimmed(), "1200");
+    EXPECT_TRUE(scritture().empty());
+    EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 206), 0);
+
+    ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 3000));
+    scrivo(0, "15");
+    ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 3000));
+    std::vector<int> attese = RigheGrezze;
+    attese[0] = 15;
+    attese[5] = 1200;
+    ASSERT_FALSE(scritture().empty());
+    EXPECT_EQ(scritture()[0], C3(attese)) << "both changes";
+    ecu->requests.clear();
+    esco(No);
+    ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 5000));
+    ASSERT_FALSE(scritture().empty());
+    EXPECT_EQ(scritture()[0], C3(RigheGrezze)) << "the values read at entry";
+    EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 206), 0);
 }
 
 TEST_F(PaginaCommutazione, AnnullaNellaVistaAvanzataRestituisceIValoriAncheAllaCentralina)
